The neighbourhood HDR weight kernels (linear, lumentropy, lumrgb, loglinear, quadriclinear and satlig) cut their windows off at the left and right image borders even when the record's `panoramamode` is set. In a full panorama those borders are the same place in the scene. The two sides are therefore weighted from different neighbours, which can leave a vertical seam in the merged image. With `panoramamode` set, these windows should continue across the left and right borders, including when the window is wider than the image. The top and bottom should stay cut off. Records without panorama mode must keep their present weights.

Each neighbourhood kernel gets its window from `forEachWindowRow`, which hands out one row offset `ky` and a column range `x1` to `x2`. That range is clipped to the image: `x1` is the larger of `-h` and `-x`, and `x2` is the smaller of `h` and `width - 1 - x`. Nothing in it looks at `panoramamode`, and the comment at the top states plainly that none of the kernels wraps around the image edge.

For an ordinary photograph that is right, because nothing lies beyond the border. In a 360 degree panorama, column 0 and column `width - 1` are neighbours. A pixel at the left border then averages only over its right side, and its neighbour at the right border only over its left side. Two adjacent points of the scene get weights from nearly disjoint samples, so the merge can favour different exposures on the two sides of the join.

The rest of the program already treats this as a setting. The record has a `panoramamode` field, and the general window walk in `mp` takes a `wrapped` argument that other kernels pass. The HDR weights are the odd ones out, so I read the existing field and add no new parameter. Any non-zero value counts as on, which is probably how callers use it.

The obvious candidate is to reuse `mp::forEachWindowRow` together with `mp::ColumnWrap`. I decide against it for two reasons. When it clips, the `mp` version starts on the grid of `-lx + k*s`, whereas the version here starts exactly at the border, so with a step above 1 it would change the weights of ordinary images. It would also add a table lookup for the column of every sample, and these loops are deliberately kept to a few cheap reads.

Instead I split a wrapped row into pieces. Inside one piece all samples lie in the same copy of the image, so one constant shift turns the offset `kx` into a valid column offset. The kernel receives `ky`, `x1`, `x2` and `shift`, reads image data at `kx + shift` and still takes the spatial weight at `g[kx]`. The distance inside the window must stay `kx`, since a sample across the join is only a few pixels away and not almost a whole image width.

The row limits are the same in both modes, so I move them into a small walk called `forEachFootprintRow`, which also clamps the half width to 0..500 as today. `forEachWindowRow` keeps its signature and its clipping on top of that. The new `forEachWindowPiece` calls it with a shift of 0 when wrapping is off, and cuts the row into pieces when it is on. Without panorama mode the offsets, their order and the values read are therefore the same as now.

An example with a step makes the difference concrete. Take a width of 100, a pixel at `x = 3`, a half width `h` of 10 and a step `s` of 4. Today `x1` is -3 and `x2` is 10, so the offsets are -3, 1, 5 and 9 and the samples come from columns 0, 4, 8 and 12. That is four samples, with only one of them left of the pixel.

With wrapping, the row starts at -10. The column there would be -7, which lies in the copy to the left, whose last offset is -4. The first piece is therefore -10 to -4 with a shift of 100, and it reads columns 93 and 97. The next grid point is -2, so the second piece runs from -2 to 10 with a shift of 0 and reads columns 1, 5, 9 and 13. That makes six samples, evenly spaced across the join, and without `panoramamode` the row still gives the four samples above.

The start of the next piece needs care. Restarting at the first column of the next copy would break the even spacing whenever the step does not divide the distance to the border. I therefore advance `x1` by whole steps past the last sample taken, which is `((x2 - x1) / b.s + 1) * b.s`. The linear kernel counts its samples per call with `(x2 - x1) / b.s + 1`, and the counts of the pieces then add up to the count of the whole row.

A window may be wider than a small preview, so a single correction by one width is not enough. The copy index is a floor division that also works for negative columns. For a width of 4, `x = 0`, `h = 5` and `s = 1`, the pieces are -5 with a shift of 8, -4 to -1 with a shift of 4, 0 to 3 with a shift of 0, and 4 to 5 with a shift of -4. All eleven offsets land in columns 0 to 3, where the clipped walk takes only offsets 0 to 3.

The top and bottom rows stay clipped in both modes. The upper and lower borders of a panorama do not meet each other, so taking rows from the opposite border would mix unrelated parts of the scene. Both walks share the row limits, so they cannot drift apart on this point.

The grouped loops of the linear and lumentropy kernels can stay on `forEachWindowRow`, because they are meant for pixels whose windows lie wholly inside the row. There the wrapped walk gives one piece from `-h` to `h` with a shift of 0, which is the clipped range as well. Only their one-pixel path, which handles the borders, has to move to the pieces. The other four kernels walk every pixel on its own, so they switch as a whole. In all of them I add the shift in the index and leave the row pointer at the pixel's own column, so no pointer is ever formed outside its plane.

A test should pin three things. With `panoramamode` at 0, the weights must equal the present ones for every one of these kernels, also with a step above 1. With it set, rotating the source horizontally by any number of columns should rotate the weight map by the same amount. Exact equality is right for the linear kernel with its integer sums, and I expect the others to match too, since the order of the offsets within a row does not change. A source narrower than the window belongs in the same test.

One thing still has to be checked outside this code. These kernels probably have OpenCL forms that clip at the border, so in panorama mode the two paths can differ near the left and right edges until the other one follows. I accept that for now, because the difference is limited to records that ask for a panorama. The comment at the top has to change with the behaviour, since its statement that no kernel wraps becomes false.

@@ -6,8 +6,9 @@
 // neighbourhood kernels build a luminance (or colour measure) plane in a row pre-pass and their power,
 // range and entropy tables in the table pass, so the inner loop over the window is table lookups (the
 // log-linear kernel, whose measure no 16-bit index can carry, adds an inline polynomial power).
-// None of them wraps around the image edge, and none reports progress (the merge reports between
-// exposures).
+// The windows are clipped at the image. In panorama mode, where the left and right edges are the same place
+// of the scene, they wrap around these two edges and are clipped at the top and bottom only. No kernel
+// reports progress (the merge reports between exposures).
 
 #include "MP_buffers.h"
 #include "MP_kernels.h"
@@ -54,6 +55,7 @@
     int32_t cr = 0, cg = 0, cb = 0;              // fixed-point weights of the 14-bit luminance
     uint16_t constant = 1;                       // the averaging kernel's coded weight
     float zeroPow = 0.0f;                        // 0^beta for the log-linear kernel
+    bool wrap = false;                           // panorama mode: windows wrap at the left and right edge
     void* plane = nullptr;                       // per-pixel scratch plane of the kernel
     const float* gammaTable = nullptr;           // scaled gamma table that the luminance plane goes through
 };
@@ -70,21 +72,54 @@
            float(px[2]) * mp::kInv65535 * b.lumb;
 }
 
-/// Visits the window rows of pixel (x, y): ky from max(-r, -y) to min(r, height - 1 - y) in steps of s,
-/// and for each row the column range max(-h, -x) .. min(h, width - 1 - x) with h the footprint half width.
-/// The range always holds the column of the pixel itself, so no window is empty. f(ky, x1, x2).
+/// Visits the rows of a window around image row y: ky from max(-r, -y) to min(r, height - 1 - y) in steps
+/// of s. The top and bottom of the image always clip. f(ky, h) with h the footprint half width, 0..500.
 template <typename F>
-inline void forEachWindowRow(const HdrBlock& b, int x, int y, F&& f) {
+inline void forEachFootprintRow(const HdrBlock& b, int y, F&& f) {
     const int r = b.r;
     const int y1 = -r > -y ? -r : -y;
     const int y2 = r < b.height - 1 - y ? r : b.height - 1 - y;
     for (int ky = y1; ky <= y2; ky += b.s) {
-        int h = b.params->lx[500 + ky];
-        h = h < 0 ? 0 : (h > 500 ? 500 : h);
+        const int h = b.params->lx[500 + ky];
+        f(ky, h < 0 ? 0 : (h > 500 ? 500 : h));
+    }
+}
+
+/// Visits the window rows of pixel (x, y), clipped at the image: for each footprint row the column range
+/// max(-h, -x) .. min(h, width - 1 - x). The range always holds the column of the pixel itself, so no
+/// window is empty. f(ky, x1, x2). Pixels whose window lies inside the row may use it in panorama mode
+/// too: nothing is clipped there.
+template <typename F>
+inline void forEachWindowRow(const HdrBlock& b, int x, int y, F&& f) {
+    forEachFootprintRow(b, y, [&](int ky, int h) {
         const int x1 = -h > -x ? -h : -x;
         const int x2 = h < b.width - 1 - x ? h : b.width - 1 - x;
         f(ky, x1, x2);
-    }
+    });
+}
+
+/// Visits the window of pixel (x, y) in pieces that each lie in one copy of the image: f(ky, x1, x2, shift),
+/// where the sample at offset kx is found in column x + kx + shift and keeps the spatial weight of kx.
+/// Without wrapping a row is one clipped piece with shift 0. In panorama mode the row runs from -h to h in
+/// steps of s and is cut where it crosses the left or right edge, more than once when the footprint is
+/// wider than the image; the steps go on evenly across the cuts.
+template <typename F>
+inline void forEachWindowPiece(const HdrBlock& b, int x, int y, F&& f) {
+    if (!b.wrap) {
+        forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) { f(ky, x1, x2, 0); });
+        return;
+    }
+    forEachFootprintRow(b, y, [&](int ky, int h) {
+        for (int x1 = -h; x1 <= h;) {
+            // The copy that the piece starts in: 0 is the image itself, -1 the copy to the left of it.
+            const int column = x + x1;
+            const int copy = column >= 0 ? column / b.width : -((b.width - 1 - column) / b.width);
+            const int last = (copy + 1) * b.width - 1 - x; // offset of the last column of that copy
+            const int x2 = h < last ? h : last;
+            f(ky, x1, x2, -copy * b.width);
+            x1 += ((x2 - x1) / b.s + 1) * b.s;
+        }
+    });
 }
 
 /// Widest half width of the footprint, the reach of a window on either side of its pixel.
@@ -215,6 +250,7 @@
         b.lumr = params->lumr;
         b.lumg = params->lumg;
         b.lumb = params->lumb;
+        b.wrap = params->panoramamode != 0;
     }
 
     /// mp::kLaunch when the kernel should run, else the code the launcher returns.
@@ -445,11 +481,11 @@
                 const int l0 = centre[x];
                 int64_t sum = 0;
                 int count = 0;
-                forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+                forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                     const uint16_t* lum = b.lum + size_t(y + ky) * size_t(b.width) + x;
                     int64_t rowSum = 0;
                     for (int kx = x1; kx <= x2; kx += b.s)
-                        rowSum += int64_t(betaTable[absInt(int(lum[kx]) - l0)]);
+                        rowSum += int64_t(betaTable[absInt(int(lum[kx + shift]) - l0)]);
                     sum += rowSum;
                     count += (x2 - x1) / b.s + 1;
                 });
@@ -520,11 +556,11 @@
             [&](int x) {
                 const int u0 = centre[x];
                 float sum = 0.0f, norm = 0.0f;
-                forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+                forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                     const uint16_t* lum = b.lum + size_t(y + ky) * size_t(b.width) + x;
                     const float* g = localexp[ky + 500] + 500;
                     for (int kx = x1; kx <= x2; kx += b.s)
-                        add(u0, lum[kx], g[kx], sum, norm);
+                        add(u0, lum[kx + shift], g[kx], sum, norm);
                 });
                 out[x] = finish(u0, sum, norm);
             },
@@ -588,12 +624,13 @@
             const int l0i = tableIndex(65535.0f * l0);
             const float den = l0 + MP_EPSILON;
             float sum = 0.0f, norm = 0.0f;
-            forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+            forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                 const LumSpread* row = plane + size_t(y + ky) * size_t(b.width) + x;
                 const float* g = localexp[ky + 500] + 500;
                 for (int kx = x1; kx <= x2; kx += b.s) {
-                    const float d = g[kx] * range[absInt(l0i - row[kx].lum)];
-                    sum += d * spreadPow[tableIndex(row[kx].spread / den)];
+                    const LumSpread& sample = row[kx + shift];
+                    const float d = g[kx] * range[absInt(l0i - sample.lum)];
+                    sum += d * spreadPow[tableIndex(sample.spread / den)];
                     norm += d;
                 }
             });
@@ -637,12 +674,13 @@
         for (int x = 0; x < b.width; ++x) {
             const LogLum centre = plane[size_t(y) * size_t(b.width) + size_t(x)];
             float sum = 0.0f, norm = 0.0f;
-            forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+            forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                 const LogLum* row = plane + size_t(y + ky) * size_t(b.width) + x;
                 const float* g = localexp[ky + 500] + 500;
                 for (int kx = x1; kx <= x2; kx += b.s) {
-                    const float d = g[kx] / (std::fabs(centre.value - row[kx].value) + MP_EPSILON);
-                    const float t = row[kx].log2 - centre.log2;
+                    const LogLum& sample = row[kx + shift];
+                    const float d = g[kx] / (std::fabs(centre.value - sample.value) + MP_EPSILON);
+                    const float t = sample.log2 - centre.log2;
                     sum += powBeta(t * t, b) * d;
                     norm += d;
                 }
@@ -673,11 +711,11 @@
         for (int x = 0; x < b.width; ++x) {
             const int o = b.lum[size_t(y) * size_t(b.width) + size_t(x)];
             float sum = 0.0f, norm = 0.0f;
-            forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+            forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                 const uint16_t* lum = b.lum + size_t(y + ky) * size_t(b.width) + x;
                 const float* g = localexp[ky + 500] + 500;
                 for (int kx = x1; kx <= x2; kx += b.s) {
-                    const int diff = absInt(o - int(lum[kx]));
+                    const int diff = absInt(o - int(lum[kx + shift]));
                     const float d = g[kx] * range[diff];
                     sum += d * distPow[diff];
                     norm += d;
@@ -734,14 +772,15 @@
             const int hi = tableIndex(65535.0f * h);
             const ValueSat centre = plane[size_t(y) * size_t(b.width) + size_t(x)];
             float sum = 0.0f, norm = 0.0f;
-            forEachWindowRow(b, x, y, [&](int ky, int x1, int x2) {
+            forEachWindowPiece(b, x, y, [&](int ky, int x1, int x2, int shift) {
                 const ValueSat* row = plane + size_t(y + ky) * size_t(b.width) + x;
                 const uint16_t* srcRow = b.src + (size_t(y + ky) * size_t(b.width) + size_t(x)) * 3;
                 const float* g = localexp[ky + 500] + 500;
                 for (int kx = x1; kx <= x2; kx += b.s) {
-                    const float d = g[kx] * range[absInt(hi - fixedLum(b, srcRow + kx * 3))];
-                    const int ds = int(0.5f * std::fabs(row[kx].saturation - centre.saturation) * 65535.0f);
-                    const int dv = int(0.5f * std::fabs(row[kx].value - centre.value) * 65535.0f);
+                    const ValueSat& sample = row[kx + shift];
+                    const float d = g[kx] * range[absInt(hi - fixedLum(b, srcRow + (kx + shift) * 3))];
+                    const int ds = int(0.5f * std::fabs(sample.saturation - centre.saturation) * 65535.0f);
+                    const int dv = int(0.5f * std::fabs(sample.value - centre.value) * 65535.0f);
                     sum += d * (betaPow[ds] + betaPow[dv]);
                     norm += d;
                 }
